The preference tests stop at the moment a write fails. They check that trouble is reported once and that play goes on from memory, but no test follows what happens to the changes that could not be saved. The store promises to keep them and to save them once the file takes writes again, whether another program held the lock or the disk was full. Please cover that promise: what waits, what the file holds meanwhile, when a retry happens and what is logged. Stores without a usable file must stay quiet when asked to retry.

The store's contract has two halves. When a write fails on a file that took writes before, the change is kept in memory. It then goes to the file with the next write or retry that succeeds. The tests cover the first half through the full-disk child, which returns `kFullDiskOk` as soon as it has read all values back and counted one error. The second half has no check: nothing calls `retryPending` or looks at `unsavedCount`.

That matters because the second half is what protects a player's progress. If the store forgot the waiting entries, or never tried them again, the full-disk child would still return 0. Its values would still be readable from memory, `writable()` would still be false and there would still be one error line. The loss would only show up at the next start of the game.

There are two ways to make a sound file refuse writes. One is the file-size limit that the full-disk child already uses. The other is a second connection that holds the write lock. I want both, because they fail differently inside SQLite, and because a lock can be taken and released inside the test process at exactly the moment I choose.

For the lock I use a small class that opens its own connection, runs `BEGIN IMMEDIATE` and rolls back when it is closed. The store uses WAL mode, so this blocks other writers but not readers. A third connection can therefore read the file while the lock is held. That lets a test compare what the game sees with what the file holds at the same moment, without stopping the store first.

To read the file I build on `queryText`, with a helper that returns the value stored under one key. The helper casts the key column to text, because SQLite does not treat a blob and a text value as equal even when their bytes match. It picks `ivalue` for kind 0 and `svalue` otherwise. The key goes straight into the SQL, so it must not contain a quote, and the comment says so. The new tests only use plain words as keys.

A concrete run shows what the main lock test pins down. The file holds `coins` = 1 when the lock is taken. The game then sets `coins` to 2, then to 3, and sets `name` to "Mia". From memory `coins` reads 3, while the file still gives "1" and has one row. `unsavedCount()` is 2 and not 3, because it counts entries and two of the writes went to the same key. After the lock is released, `retryPending(10.0)` brings the count to 0 and the file gives "3" and "Mia".

The pacing of retries needs its own test. `retryPending` only acts when entries wait and the caller's clock has reached the next permitted time, and `kRetrySeconds` is 0.5. With the lock held, a retry at 10.0 fails. The lock is then released, and a call at 10.25 must leave `coins` at "1" in the file even though a write would now succeed. The call at 10.5 saves it. Since the clock is an argument, the test needs no sleep.

The next ordinary write is the other route to the file, so it gets a test without any retry. While the lock is held, `lives` changes from the number 3 to the text "endless", which leaves one entry waiting. After the release, setting `coins` must save both entries. Changing the type while an entry waits is a useful edge case, because the file must receive the latest value and not the first one that was refused.

Logging has to be checked per run of failures. The header says that the recovery ends a run, so a second lock after a recovery should give a second error and a second info line. I go through two rounds, each with a failed write, a failed retry and a successful retry, and expect both counts to equal the round number. `LogCapture` already keeps error texts separately, so I add the same for info lines. In the lock tests the capture starts after the store is open, so opening messages cannot disturb the count.

The full-disk child needs one change before space can return. It sets the soft and the hard limit to 262144 bytes, and an ordinary user cannot raise a hard limit again. I read the current limits first and lower only the soft one. The store still sees the same limit, so the existing case behaves as before: 200 values of 4000 bytes make 800000 bytes, and the writes still fail partway.

I give that child a flag instead of writing a second function. With `false` it stops where it stops today. With `true` it checks that some but not all of the 200 entries wait, restores the old limits and calls `retryPending(10.0)`. It then expects a writable store, nothing waiting, no further error and one info line. The parent reopens the file and looks for all 200 values. The exit codes now serve two tests, so their explanation moves into one shared constant.

Stores that never had a usable file are the opposite case. The header says they are not retried, yet the engine calls `retryPending` every frame. I therefore add a few calls to the memory-only, unwritable-folder and unopenable-path tests, with clock values one second apart so that the 0.5 second spacing cannot hide a repeat. Their existing limits on log lines then cover the retries too. I leave `unsavedCount()` alone there, because the header does not clearly say what it returns for such a store.

I also considered checking that a retry does not wait for the lock, by measuring time. That would depend on the load of the machine, so I leave it out. What happens to waiting changes when the store is destroyed while the file is still locked is not stated in the header either. For that reason each lock test releases the lock and lets the store recover before it ends.

The cost is some running time. A write under a held lock probably waits for a while before the store gives up, and I still have to check how long that is. I keep the number of such writes small for this reason: at most three in one test. The sound-file case needs just one more line, in the round-trip test, where `unsavedCount()` must be 0 after all entries are written.

@@ -1,4 +1,5 @@
-// Checks that the player's preferences load, save, survive damaged files and unwritable folders.
+// Checks that the player's preferences load, save, survive damaged files and unwritable folders,
+// and that changes held up by a locked file or a full disk are saved later.
 #include "ports/prefs_sqlite/sqlite_pref_store.h"
 
 #include <grp.h>
@@ -69,15 +70,18 @@
 // Collects the log lines a store prints while it is alive.
 struct LogCapture {
   std::vector<std::string> errors;
+  std::vector<std::string> infos;
   std::vector<std::string> lines;
   // The lambda keeps a pointer to this object, so a LogCapture has to stay where it was built. The
-  // sink is declared after both vectors: they exist before a line can arrive, and the sink is
+  // sink is declared after the vectors: they exist before a line can arrive, and the sink is
   // destroyed before they are.
   engine::ScopedLogSink sink{[this](std::string_view channel, std::string_view text) {
     lines.push_back("[" + std::string(channel) + "] " + std::string(text));
     // Error texts are kept a second time without the channel prefix, so tests can count them and
     // search them for a path.
     if (channel == "error") errors.emplace_back(text);
+    // The store announces a recovery on this channel.
+    if (channel == "info") infos.emplace_back(text);
   }};
 };
 
@@ -124,6 +128,47 @@
   return result;
 }
 
+// Returns what the file holds under a key at this moment, seen from a connection of its own. The
+// key goes into the SQL as it is, so it must not contain a quote. A key without a row gives
+// "<query failed>".
+std::string savedValue(const std::string& path, const std::string& key) {
+  // The cast allows a comparison with plain text, because SQLite does not treat a blob and a text
+  // value as equal even when their bytes match.
+  const std::string sql =
+      "SELECT CASE kind WHEN 0 THEN ivalue ELSE svalue END FROM prefs "
+      "WHERE CAST(key AS TEXT) = '" +
+      key + "'";
+  return queryText(path, sql.c_str());
+}
+
+// Holds the write lock of a database the way another program would, until release() or the end of
+// its scope. In WAL mode this stops other writers only, so the file can still be read meanwhile.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      // A plain BEGIN would take the lock no earlier than the first write.
+      held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the connection rolls back its empty transaction and so gives up the lock. A second
+  // call closes a null handle, which does nothing.
+  void release() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 // Bytes that no SQLite version accepts as a database header.
 std::string garbage(std::size_t size, unsigned seed) {
   // The bytes depend on the size and seed alone, so a failing case repeats exactly. With the
@@ -206,6 +251,8 @@
         store.setString(entry.key, std::get<std::string>(entry.value));
       }
     }
+    // Each write reached the file before its call returned, so nothing is left waiting.
+    EXPECT_EQ(store.unsavedCount(), 0u);
     for (const Entry& entry : entries) expectEntry(store, entry);
   }
   {
@@ -297,6 +344,8 @@
     EXPECT_FALSE(store.writable());
     store.setInt("coins", 3);
     store.setString("name", "Mia");
+    // The engine asks for retries whatever the store is; without a file they must stay silent.
+    for (int second = 0; second < 3; ++second) store.retryPending(second);
     EXPECT_EQ(store.getInt("coins"), 3);
     EXPECT_EQ(store.getString("name"), "Mia");
   }
@@ -644,6 +693,10 @@
     store.setInt("level " + std::to_string(i), i * 10);
     store.setString("last level", "level " + std::to_string(i));
   }
+  // This file never took a write, so asking for retries must neither add an error line nor make
+  // the store claim that it is writable. The calls are a second apart, which is more than the
+  // store's own spacing of retries.
+  for (int second = 0; second < 10; ++second) store.retryPending(second);
   // The value saved before the folder was locked must have been loaded, even though the store
   // cannot write there.
   if (hasSavedFile && store.getInt("saved", -1) != 7) return kSavedValueLost;
@@ -726,12 +779,16 @@
     EXPECT_FALSE(store.writable());
     EXPECT_EQ(store.getInt("coins"), 19);
     EXPECT_EQ(store.getString("name"), "Mia");
+    // Retries cannot help a path that never opened, and they must not disturb the values.
+    for (int second = 0; second < 10; ++second) store.retryPending(second);
+    EXPECT_FALSE(store.writable());
+    EXPECT_EQ(store.getInt("coins"), 19);
     // A path that cannot be opened is not a damaged file, so nothing may be renamed; the folder
     // must still be in place at the end.
     EXPECT_EQ(store.movedAsidePath(), "");
   }
   // Counted after the store has been destroyed, so a second error on closing would fail the test
-  // too. The 21 writes share this one line.
+  // too. The 21 writes and the 10 retries share this one line.
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find(path), std::string::npos) << log.errors[0];
   EXPECT_TRUE(fs::is_directory(dir.file("a folder")));
@@ -746,25 +803,163 @@
                                                   : std::string("IsAFolder");
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Files that stop taking writes for a while
+
+// In these tests the log capture starts once the store is open, so it holds only what the lock and
+// its release bring about. The lock is declared after the store and is therefore gone before the
+// store closes, even when an assertion ends the test early.
+
+TEST(PrefStoreLockedFile, ChangesWaitInMemoryAndReachTheFileWithARetry) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  SqlitePrefStore store(path);
+  store.setInt("coins", 1);
+  ASSERT_TRUE(store.writable());
+
+  LogCapture log;
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.held());
+  store.setInt("coins", 2);
+  store.setInt("coins", 3);
+  store.setString("name", "Mia");
+  // Three writes went to two keys, and it is the entries that are counted.
+  EXPECT_EQ(store.unsavedCount(), 2u);
+  EXPECT_FALSE(store.writable());
+  EXPECT_EQ(store.getInt("coins"), 3);
+  EXPECT_EQ(store.getString("name"), "Mia");
+  // The file still holds the state from before the lock.
+  EXPECT_EQ(savedValue(path, "coins"), "1");
+  EXPECT_EQ(queryText(path, "SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_TRUE(log.infos.empty());
+
+  lock.release();
+  store.retryPending(10.0);
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_TRUE(store.writable());
+  EXPECT_EQ(savedValue(path, "coins"), "3");
+  EXPECT_EQ(savedValue(path, "name"), "Mia");
+  EXPECT_EQ(queryText(path, "SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.infos.size(), 1u);
+  // A locked file is a sound one, so it must not be taken for a damaged file.
+  EXPECT_EQ(store.movedAsidePath(), "");
+}
+
+// The clock is an argument, so the test steps it by hand and needs no sleep.
+TEST(PrefStoreLockedFile, RetriesKeepTheirDistanceOnTheCallersClock) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  SqlitePrefStore store(path);
+  store.setInt("coins", 1);
+
+  LogCapture log;
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.held());
+  store.setInt("coins", 2);
+  const double start = 10.0;
+  store.retryPending(start);
+  EXPECT_EQ(store.unsavedCount(), 1u);
+
+  // The lock is gone, so an attempt would succeed now. That the entry still waits shows that the
+  // early call made none.
+  lock.release();
+  store.retryPending(start + SqlitePrefStore::kRetrySeconds / 2);
+  EXPECT_EQ(store.unsavedCount(), 1u);
+  EXPECT_EQ(savedValue(path, "coins"), "1");
+
+  store.retryPending(start + SqlitePrefStore::kRetrySeconds);
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_EQ(savedValue(path, "coins"), "2");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.infos.size(), 1u);
+}
+
+// No retry is asked for here: the next ordinary write has to take the waiting entry along.
+TEST(PrefStoreLockedFile, TheNextWriteSavesWhatWaited) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  SqlitePrefStore store(path);
+  store.setInt("coins", 1);
+
+  LogCapture log;
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.held());
+  // The entry changes its type while it waits, and only its latest value may reach the file.
+  store.setInt("lives", 3);
+  store.setString("lives", "endless");
+  EXPECT_EQ(store.unsavedCount(), 1u);
+
+  lock.release();
+  store.setInt("coins", 2);
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  EXPECT_TRUE(store.writable());
+  EXPECT_EQ(savedValue(path, "lives"), "endless");
+  EXPECT_EQ(savedValue(path, "coins"), "2");
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_EQ(log.infos.size(), 1u);
+}
+
+// A recovery ends one run of failures, so trouble that comes back later is news again.
+TEST(PrefStoreLockedFile, EachRunOfFailuresIsReportedOnce) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  SqlitePrefStore store(path);
+  store.setInt("coins", 0);
+
+  LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t runs = static_cast<std::size_t>(round);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    store.setInt("coins", round);
+    // This retry fails as well and must not add a second error for the same run.
+    store.retryPending(round * 10.0);
+    EXPECT_EQ(log.errors.size(), runs);
+    EXPECT_EQ(log.infos.size(), runs - 1);
+
+    lock.release();
+    store.retryPending(round * 10.0 + 1.0);
+    EXPECT_TRUE(store.writable());
+    EXPECT_EQ(savedValue(path, "coins"), std::to_string(round));
+    EXPECT_EQ(log.errors.size(), runs);
+    EXPECT_EQ(log.infos.size(), runs);
+  }
+}
+
 // Exit codes of the child that fills its disk quota.
 enum FullDiskResult : int {
-  // These codes are also listed in the failure message of the test that runs the child, and the
-  // two have to agree.
+  // These codes are also listed in kFullDiskCodes below, and the two have to agree.
   kFullDiskOk = 0,
   kNotWritableAtStart = 2,
   kNeverFailed = 3,
   kLostValues = 4,
   kErrorCountWrong = 5,
+  kWaitingCountWrong = 6,
+  kRetryFailed = 7,
+  kRecoveryLineWrong = 8,
 };
+
+// The failure message of both tests that run the child.
+constexpr const char* kFullDiskCodes =
+    "2 not writable at start, 3 no write failed, 4 values lost, 5 not exactly one error line, "
+    "6 wrong number of entries waiting, 7 retry did not save, 8 not exactly one recovery line, "
+    "100+ crashed with that signal";
 
 // 200 values of 4000 bytes make 800000 bytes, about three times the limit of 262144, so the writes
 // must start failing partway through.
 constexpr int kFullDiskWrites = 200;
 
-int playUntilTheDiskIsFull(const std::string& path) {
+// With spaceReturns the child goes on after the failure: the disk gets room again, and one retry
+// has to save everything that waited.
+int playUntilTheDiskIsFull(const std::string& path, bool spaceReturns) {
   int errors = 0;
-  engine::ScopedLogSink sink([&errors](std::string_view channel, std::string_view) {
+  int infos = 0;
+  engine::ScopedLogSink sink([&errors, &infos](std::string_view channel, std::string_view) {
     if (channel == "error") ++errors;
+    if (channel == "info") ++infos;
   });
   // Opened before the limit is set, so that creating the file succeeds and only later writes run
   // into the full disk.
@@ -773,9 +968,12 @@
   // A file-size limit makes the disk look full to this process only; the failed write then
   // returns an error instead of raising SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{256 * 1024, 256 * 1024};
-  // The limit applies to the size of each file and lasts for the rest of the process, which is why
-  // this runs in a child.
+  // Only the soft limit goes down, because an ordinary user could not raise the hard one again.
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const rlimit limit{256 * 1024, before.rlim_max};
+  // The limit applies to the size of each file and to the whole process, which is why this runs in
+  // a child.
   setrlimit(RLIMIT_FSIZE, &limit);
   const std::string replay(4000, 'r');
   for (int i = 0; i < kFullDiskWrites; ++i) store.setString(std::to_string(i), replay);
@@ -785,15 +983,28 @@
   for (int i = 0; i < kFullDiskWrites; ++i) {
     if (store.getString(std::to_string(i)) != replay) return kLostValues;
   }
-  return errors == 1 ? kFullDiskOk : kErrorCountWrong;
+  if (errors != 1) return kErrorCountWrong;
+  if (!spaceReturns) return kFullDiskOk;
+
+  // The first writes fitted below the limit, so some entries wait but not all of them.
+  const std::size_t waiting = store.unsavedCount();
+  if (waiting == 0 || waiting >= static_cast<std::size_t>(kFullDiskWrites)) {
+    return kWaitingCountWrong;
+  }
+  setrlimit(RLIMIT_FSIZE, &before);
+  // Counts from here on, so that a line printed while opening the file would not matter.
+  infos = 0;
+  store.retryPending(10.0);
+  if (!store.writable() || store.unsavedCount() != 0) return kRetryFailed;
+  if (errors != 1) return kErrorCountWrong;
+  return infos == 1 ? kFullDiskOk : kRecoveryLineWrong;
 }
 
 TEST(PrefStoreFullDisk, ReportsOnceKeepsPlayingAndLeavesASoundFile) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  EXPECT_EQ(runInChild([&] { return playUntilTheDiskIsFull(path); }), kFullDiskOk)
-      << "2 not writable at start, 3 no write failed, 4 values lost, 5 not exactly one error line, "
-         "100+ crashed with that signal";
+  EXPECT_EQ(runInChild([&] { return playUntilTheDiskIsFull(path, false); }), kFullDiskOk)
+      << kFullDiskCodes;
 
   // What reached the disk is a sound file holding the writes made before the disk filled up.
   EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
@@ -812,4 +1023,24 @@
   EXPECT_EQ(after.getString("0"), std::string(4000, 'r'));
 }
 
+// The child has ended before the file is opened here, so every value found came from the disk.
+TEST(PrefStoreFullDisk, SavesWhatWaitedOnceThereIsSpaceAgain) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  EXPECT_EQ(runInChild([&] { return playUntilTheDiskIsFull(path, true); }), kFullDiskOk)
+      << kFullDiskCodes;
+
+  EXPECT_EQ(queryText(path, "PRAGMA integrity_check"), "ok");
+  LogCapture log;
+  SqlitePrefStore after(path);
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(after.movedAsidePath().empty());
+  const std::string replay(4000, 'r');
+  for (int i = 0; i < kFullDiskWrites; ++i) {
+    // A plain comparison keeps a failure from printing thousands of characters.
+    EXPECT_TRUE(after.getString(std::to_string(i)) == replay) << "value " << i << " is not saved";
+  }
+  EXPECT_EQ(queryText(path, "SELECT count(*) FROM prefs"), std::to_string(kFullDiskWrites));
+}
+
 }  // namespace
